The construction tests check refused calls too narrowly, and their failures are hard to read. Starting a graphic without a ruler is tried only with a line. Refusal of the rectangle, circle, ellipse and angle marks, and of a new ruler unit and length, is not checked at all. Please cover these, and check for each kind built from points that it cannot start without a ruler and takes no string. A failing point-count case should name its kind and how many points were placed, and should stop cleanly when the graphic it needs is missing.

The engine has two kinds of refusal that matter here. Some calls return false when there is no calibration ruler, and construction calls return an Outcome such as NoRuler or NothingToActOn. The bare-engine test covers the first kind for setLineMark, setPolygonMark and setPrecision, and it covers NoRuler for kTypeLine only. A mistake in the path of another kind would get past it.

The header says of all six mark setters that each needs a ruler, and it says the same of setRulerUnitAndLength. The four untested mark setters are setRectMark, setCircleMark, setEllipseMark and setAngleMark. I add them next to the two that are already there, together with setRulerUnitAndLength. After that last refusal I also check that ruler() is still null, because a refused calibration must not create a ruler as a side effect.

A setter that always returned false would satisfy those new checks, so the accepting half of the test needs them as well. Once setRuler has been called, each mark setter should return true and marks() should hold the word it was given. The default word in MarkWords is 0xFFFFFFFF, so reading back 0 proves that the call stored something. If setRectMark wrote to the circle's word by mistake, marks().rect would still be 0xFFFFFFFF and the check would fail.

I do not assert what marks() holds after a refusal. For setPrecision the header states that nothing changes without a ruler, but for the mark setters it says only that a ruler is needed. The return value is the documented part, so that is what I pin down.

The Outcome results fit better in the parameterised suite than in another copy of the bare-engine test. PointsCase already pairs each type passed to startGraphic with the list it lands in, and the instantiation already has nine such cases. Running the refusals over the same table covers every kind built from points without a second table that could drift from the first. Texts are not in the table, since they take a string and no further points.

The first new parameterised test makes its own GaugitEngine, because the fixture's engine is calibrated in its constructor. It expects NoRuler, an empty list of the case's kind and no selection. Then it sets a ruler and starts the same type again, expecting Done and one graphic. The second half shows that the refusal came from the missing ruler and not from the type, and that the refused attempt left no graphic behind.

The second new test starts a graphic of each kind and gives it a string. The answer should be NothingToActOn, and the graphic should still be selected and still be the only one in its list. After that the test finishes the graphic, which has only its start point. Every kind in the table needs at least two points, so finishing discards it, and a further string must again find nothing to act on.

More cases are only useful if a failure says which one broke. PointsCase is currently three ints with no printer, so GoogleTest describes the parameter as a dump of its bytes. For the three-point circle, with type 6, kind 3 and 3 points, the report contains 06-00 00-00 03-00 00-00 03-00 00-00. With a name in the case and a PrintTo that writes it, the same report says CircleThreePoints.

The name has to be a field of its own, because the kind is not enough to identify a case. The diameter, centre and three-point circles all report kHitCircle, and both ellipse types report kHitEllipse. I keep the numeric suffixes of the test names and leave out a name generator, so a filter that selects a case by its number still works. PrintTo is a friend defined inside the struct, which leaves PointsCase an aggregate, so the brace initialisers in the table keep working.

A similar printer for Outcome is tempting, since an enum class without one is also printed as bytes. It would have to live in the engine's namespace to be found, and the fixture header already compares Outcome values in build. Test files that include the fixture would then disagree about how the type is printed, which breaks the one-definition rule if they are linked together. That printer belongs in a shared header, so I leave it out here.

The loop in KeptOnlyWhenComplete has a more serious weakness: it ignores the result of startGraphic. Suppose startGraphic returned NoRuler for a rectangle. With one point placed, before would be 0 and the test would compare a size of 0 with -1. With two points placed it would call graphicAt with index -1, for which the header promises null, and then call finished() through that pointer. The run would probably crash instead of reporting the refusal.

Asserting Done on the start call ends the case at its cause. For the same rectangle the report then shows the unexpected Outcome at the first attempt, and the loop goes no further. The graphicAt result also gets its own fatal check before finished() is read, because a start can succeed while the finish wrongly removes the graphic. A non-fatal EXPECT would not help in either place, as the code after it would still run.

Only one check in the loop currently prints placed, namely the list size after an incomplete finish. The selection checks and the checks on the complete graphic do not say which attempt they belong to. A SCOPED_TRACE at the top of each pass adds a line such as "1 of 3 points placed" to any failure in that pass, including the new fatal ones. The single streamed placed then repeats the trace, so I remove it and keep the comparison itself.

All the existing comparisons stay, and the values they expect do not change. The new expectations come from the header's comments on the setters and on Outcome, and from what the tests already show for a line. The two new tests need no clock steps, because neither places a further point. The only new include is ostream, which PrintTo writes to.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -19,7 +20,14 @@
     EXPECT_EQ(bare.startGraphic({1, 1}, kTypeLine), Outcome::NoRuler);
     EXPECT_TRUE(bare.lines().empty());
     EXPECT_FALSE(bare.setLineMark(0));
+    EXPECT_FALSE(bare.setRectMark(0));
+    EXPECT_FALSE(bare.setCircleMark(0));
+    EXPECT_FALSE(bare.setEllipseMark(0));
+    EXPECT_FALSE(bare.setAngleMark(0));
     EXPECT_FALSE(bare.setPolygonMark(0));
+    // A refused calibration does not create the ruler either.
+    EXPECT_FALSE(bare.setRulerUnitAndLength(1, 1.0f));
+    EXPECT_EQ(bare.ruler(), nullptr);
     EXPECT_FALSE(bare.setPrecision(5));
     EXPECT_EQ(bare.precision(), 2);
     EXPECT_FALSE(bare.hideDescriptor(1));
@@ -27,7 +35,20 @@
     EXPECT_FALSE(bare.hitGraphic(0, 0));
     bare.setRuler({0, 0}, {10, 0}, 1, 1.0f);
     EXPECT_EQ(bare.startGraphic({1, 1}, kTypeLine), Outcome::Done);
+    EXPECT_TRUE(bare.setRulerUnitAndLength(1, 1.0f));
+    // Every word starts as 0xFFFFFFFF, so a 0 read back was stored by the accepted call.
     EXPECT_TRUE(bare.setLineMark(0));
+    EXPECT_EQ(bare.marks().line, 0u);
+    EXPECT_TRUE(bare.setRectMark(0));
+    EXPECT_EQ(bare.marks().rect, 0u);
+    EXPECT_TRUE(bare.setCircleMark(0));
+    EXPECT_EQ(bare.marks().circle, 0u);
+    EXPECT_TRUE(bare.setEllipseMark(0));
+    EXPECT_EQ(bare.marks().ellipse, 0u);
+    EXPECT_TRUE(bare.setAngleMark(0));
+    EXPECT_EQ(bare.marks().angle, 0u);
+    EXPECT_TRUE(bare.setPolygonMark(0));
+    EXPECT_EQ(bare.marks().polygon, 0u);
     EXPECT_TRUE(bare.setPrecision(5));
     EXPECT_EQ(bare.precision(), 5);
 }
@@ -39,6 +60,11 @@
     // The type field is the id passed to startGraphic. The kind field is the list the graphic
     // lands in, and the id selectionKind reports.
     int needed; // points, counting the start point
+    // Several types share a kind, so a failure report needs a name to tell the cases apart.
+    const char* name;
+
+    // Without this a failure report gives the case as a dump of its bytes.
+    friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PointsNeeded : public EngineTest, public ::testing::WithParamInterface<PointsCase>
@@ -53,7 +79,9 @@
     const PointsCase c = GetParam();
     for (int placed = 1; placed <= c.needed; ++placed)
     {
-        engine_.startGraphic({10, 10}, c.type);
+        SCOPED_TRACE(::testing::Message() << placed << " of " << c.needed << " points placed");
+        // Fatal, because a refused start leaves no graphic for the checks below.
+        ASSERT_EQ(engine_.startGraphic({10, 10}, c.type), Outcome::Done);
         EXPECT_EQ(engine_.selectionKind(), c.kind);
         for (int i = 1; i < placed; ++i)
         {
@@ -67,7 +95,7 @@
         engine_.finishGraphic();
         if (placed < c.needed)
         {
-            EXPECT_EQ(engine_.listSize(c.kind), before - 1) << placed;
+            EXPECT_EQ(engine_.listSize(c.kind), before - 1);
             EXPECT_EQ(engine_.selectionKind(), kHitNone);
         }
         else
@@ -76,22 +104,55 @@
             EXPECT_EQ(engine_.selectionKind(), c.kind);
             // The completed graphic is the last in its list, and it stays selected.
             EXPECT_EQ(engine_.selectionIndex(), before - 1);
-            EXPECT_TRUE(engine_.graphicAt(c.kind, before - 1)->finished());
+            const Graphic* graphic = engine_.graphicAt(c.kind, before - 1);
+            ASSERT_NE(graphic, nullptr);
+            EXPECT_TRUE(graphic->finished());
         }
     }
     EXPECT_EQ(engine_.listSize(c.kind), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, PointsNeeded,
-                         ::testing::Values(PointsCase{kTypeLine, kHitLine, 2},
-                                           PointsCase{kTypeRect, kHitRect, 2},
-                                           PointsCase{kTypeCircleDiameter, kHitCircle, 2},
-                                           PointsCase{kTypeCircleCentre, kHitCircle, 2},
-                                           PointsCase{kTypeCircleThreePoints, kHitCircle, 3},
-                                           PointsCase{kTypeEllipseBox, kHitEllipse, 2},
-                                           PointsCase{kTypeEllipseCentre, kHitEllipse, 2},
-                                           PointsCase{kTypeAngle, kHitAngle, 3},
-                                           PointsCase{kTypePolygon, kHitPolygon, 2}));
+// The refused start leaves neither a graphic nor a selection. The same call is accepted once there
+// is a ruler, so the refusal is due to the missing ruler and not to the type.
+TEST_P(PointsNeeded, StartIsRefusedWithoutRuler)
+{
+    const PointsCase c = GetParam();
+    // A separate engine, because the fixture's engine_ already has a ruler.
+    GaugitEngine bare;
+    EXPECT_EQ(bare.startGraphic({1, 1}, c.type), Outcome::NoRuler);
+    EXPECT_EQ(bare.listSize(c.kind), 0);
+    EXPECT_EQ(bare.selectionKind(), kHitNone);
+    bare.setRuler({0, 0}, {10, 0}, 1, 1.0f);
+    EXPECT_EQ(bare.startGraphic({1, 1}, c.type), Outcome::Done);
+    EXPECT_EQ(bare.listSize(c.kind), 1);
+    EXPECT_EQ(bare.selectionKind(), c.kind);
+}
+
+// Only a text takes a string. The refusal leaves the graphic under construction where it was.
+TEST_P(PointsNeeded, StringIsRefused)
+{
+    const PointsCase c = GetParam();
+    ASSERT_EQ(engine_.startGraphic({10, 10}, c.type), Outcome::Done);
+    EXPECT_EQ(engine_.addString("x"), Outcome::NothingToActOn);
+    EXPECT_EQ(engine_.listSize(c.kind), 1);
+    EXPECT_EQ(engine_.selectionKind(), c.kind);
+    // One point is too few for every kind here, so finishing leaves nothing to take the string.
+    engine_.finishGraphic();
+    EXPECT_EQ(engine_.listSize(c.kind), 0);
+    EXPECT_EQ(engine_.addString("x"), Outcome::NothingToActOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PointsNeeded,
+    ::testing::Values(PointsCase{kTypeLine, kHitLine, 2, "Line"},
+                      PointsCase{kTypeRect, kHitRect, 2, "Rect"},
+                      PointsCase{kTypeCircleDiameter, kHitCircle, 2, "CircleDiameter"},
+                      PointsCase{kTypeCircleCentre, kHitCircle, 2, "CircleCentre"},
+                      PointsCase{kTypeCircleThreePoints, kHitCircle, 3, "CircleThreePoints"},
+                      PointsCase{kTypeEllipseBox, kHitEllipse, 2, "EllipseBox"},
+                      PointsCase{kTypeEllipseCentre, kHitEllipse, 2, "EllipseCentre"},
+                      PointsCase{kTypeAngle, kHitAngle, 3, "Angle"},
+                      PointsCase{kTypePolygon, kHitPolygon, 2, "Polygon"}));
 
 TEST_F(EngineTest, FurtherPointsAreIgnored)
 {
